The zone summary tests check the quick summary only against the summary of a full load that leaves the records in the file image. A number that both sides get wrong in the same way therefore passes, and a load that decodes the records is not compared. The tests also do not state directly that a repeated script block, a repeated object block or a record outside the writer's own form is left to the full load. Please cover these cases, including a small zone whose contents are known in advance, so that the summary's documented promises are pinned down.

`QuickAgreesWithFullLoad` asks `QuickZoneSummary` for its answer, loads the same file into a `TMob` with `RecordsStayInImage` set to true, and compares the two summaries. That is a good consistency check, but it is a relative one. Both sides summarise the same `.mob` file, and they probably share some framing code or at least the same assumptions. If both make the same mistake, `quick == ZoneSummaryOf(mob)` still holds.

The helper also covers just one of the two ways a document can hold its records. `ZoneSummaryOf` is documented to work for a document whose records stay in the file image and for one whose records do not. With the flag fixed to true, the decoded lists do not take part in the comparison. I want the helper to run both loads whenever the quick summary answers, and to name the mode in the failure message, because otherwise a failure would not say which load disagreed.

Putting the second load in the helper is better than writing a separate test for it. Every file that already goes through the helper, damaged ones included, then gets the stronger check without any change at the call sites. The price is one more load per answered file. The damaged files start from `GeneratedImage(9, 4)`, which is small, so I accept that. The early `return false` stays as it is: when the quick summary declines, there is nothing to compare.

For absolute numbers I need a file whose contents the test itself decides. `GeneratedImage` does not suit this, because the test would have to know what the generator chose. The helpers in `mobbytes.h` do suit it: `MobFile`, `ObjectBlock`, `ScriptBlock` and `SubBlockOf` assemble a file from stated pieces, and `SubBlockOf` uses the record's own `WriteRecord`. The records are therefore in the writer's form by construction, which is what the quick path requires.

The counts deserve some care. With one record of each kind, two swapped kinds would still look correct. I give kind `K` exactly `int(K) + 1` records, so there is one unit, two objects, three levers, four traps and so on up to eight `Particle3` records. Suppose the lever and trap counts changed places in both summaries. The present comparison sees two equal summaries and passes. The new test expects 3 for levers, gets 4, and fails at that kind.

The other numbers follow from the same file. An unknown block with three content bytes is 11 bytes long with its header. A script block for a five-character text is 17 bytes long: 8 for the header, 4 for the key and 5 for the text. I compare the type and size of each block with the bytes that went into the file, and expect a script length of 5, one unknown sub-block and a tail of 7 bytes. I use `kZonalMobFlag` and expect `ZonalMob`, since `MobFile` takes the quest flag by default. I leave out a literal `blockCount`, because whether it includes the flag block is a convention that I would only be guessing at; the comparison with both full loads still covers it.

The refusals need a test of their own. The header of `QuickZoneSummary` promises false for a second script block, a second object block and a record in another form. The helper accepts a false answer silently, so it cannot state that promise. The new test first writes a file with one script block and one object block and requires an answer. It then writes three variants that each differ from that file in one respect, and requires false for each. Without the first step, a quick summary that refused every hand-made file would satisfy all three refusals.

For the record in another form, I take the content of a written `TObjectObjBlock`, add one chunk with an unknown id and frame it again, so the size field is right. The common chunk reader is documented to step over unknown ids, so this should be a readable record and not a damaged one, but `InWrittenForm` allows nothing beyond the writer's own chunks. I do not assert what the full load says about the three variants. That verdict belongs to the load's own tests, and the contract here is just that the quick path leaves the decision to it.

Nothing outside the tests has to change. The new code uses `std::vector` directly, and the file already uses `std::string`, so I include both standard headers explicitly. `ForEachObjKind`, `RecordOf` and `kAllObjKinds` come from `records.h`, which `zonesummary.h` already includes. The existing checks keep their meaning, and the comparison with the image-based load remains as the first of the two passes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mob/generator.h"
 #include "mob/tmob.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using testing::GeneratedImage;
+using testing::MobFile;
+using testing::ObjectBlock;
+using testing::ScriptBlock;
+using testing::SubBlockOf;
 namespace fs = std::filesystem;
 
 class ZoneSummaryTest : public ::testing::Test {
@@ -24,14 +30,18 @@
   void SetUp() override { m_path = m_dir.Path("zone.mob"); }
 
   void Write(const Bytes& bytes) { test::WriteFileBytes(m_path, bytes); }
-  // Whether the quick summary answered; when it did, it must be the full load's.
+  // Whether the quick summary answered; when it did, it must be the full load's,
+  // with the records left in the file image and with them decoded.
   bool QuickAgreesWithFullLoad(const std::string& what) {
     TZoneSummary quick;
     if (!QuickZoneSummary(m_path, quick)) return false;
-    TMob mob;
-    mob.RecordsStayInImage = true;
-    EXPECT_TRUE(mob.LoadFile(m_path)) << what;
-    EXPECT_TRUE(quick == ZoneSummaryOf(mob)) << what;
+    for (bool inImage : {true, false}) {
+      const std::string how = what + (inImage ? ", records in the image" : ", records decoded");
+      TMob mob;
+      mob.RecordsStayInImage = inImage;
+      EXPECT_TRUE(mob.LoadFile(m_path)) << how;
+      EXPECT_TRUE(quick == ZoneSummaryOf(mob)) << how;
+    }
     return true;
   }
 
@@ -47,6 +57,36 @@
       EXPECT_TRUE(QuickAgreesWithFullLoad(std::to_string(records) + " records, seed " +
                                           std::to_string(seed)));
     }
+}
+
+TEST_F(ZoneSummaryTest, TheNumbersAreThoseTheFileWasMadeWith) {
+  // Every kind has a count of its own: two that change places are noticed.
+  std::vector<Bytes> subBlocks;
+  ForEachObjKind([&]<ObjKind K>() {
+    for (int i = 0; i <= int(K); ++i) subBlocks.push_back(SubBlockOf(typename RecordOf<K>::type{}));
+  });
+  subBlocks.push_back(testing::Framed(0x12345678, Bytes(5, 1)));
+  const std::vector<Bytes> blocks = {testing::Framed(0x00001234, Bytes(3, 1)),
+                                     ScriptBlock(kDefaultScriptKey, "abcde"), ObjectBlock(subBlocks)};
+  const Bytes image = MobFile(blocks, Bytes(7, 1), kZonalMobFlag);
+  Write(image);
+  ASSERT_TRUE(QuickAgreesWithFullLoad("hand-made zone"));
+  TZoneSummary summary;
+  ASSERT_TRUE(QuickZoneSummary(m_path, summary));
+  EXPECT_EQ(summary.fileSize, image.size());
+  EXPECT_EQ(summary.mobKind, "ZonalMob");
+  ASSERT_EQ(summary.blocks.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(summary.blocks[i].type, ReadU32(blocks[i].data())) << i;
+    EXPECT_EQ(summary.blocks[i].size, blocks[i].size()) << i;
+  }
+  for (ObjKind kind : kAllObjKinds)
+    EXPECT_EQ(summary.counts[int(kind)], std::size_t(kind) + 1) << int(kind);
+  EXPECT_EQ(summary.unknownObjects, 1u);
+  EXPECT_EQ(summary.tailLength, 7);
+  EXPECT_TRUE(summary.hasScript);
+  EXPECT_EQ(summary.scriptLength, 5u);
+  EXPECT_EQ(summary.scriptKey, kDefaultScriptKey);
 }
 
 TEST_F(ZoneSummaryTest, DamagedFilesAreLeftToTheFullLoadOrAgreeWithIt) {
@@ -70,6 +110,29 @@
   EXPECT_GT(answered, image.size());
 }
 
+TEST_F(ZoneSummaryTest, FilesOutOfTheOrdinaryAreLeftToTheFullLoad) {
+  const Bytes script = ScriptBlock(kDefaultScriptKey, "abcde");
+  const Bytes record = SubBlockOf(TObjectObjBlock{});
+  const Bytes objects = ObjectBlock({record});
+  Write(MobFile({script, objects}));
+  EXPECT_TRUE(QuickAgreesWithFullLoad("one script and one object block"));
+
+  // The same record, well framed, with a chunk the writer never makes.
+  const Bytes otherForm = testing::Framed(
+      kind_id::Object, testing::Cat({Bytes(record.begin() + 8, record.end()), testing::ByteChunk(0x12345678, 1)}));
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {{"second script block", MobFile({script, objects, script})},
+               {"second object block", MobFile({script, objects, objects})},
+               {"record in another form", MobFile({script, ObjectBlock({otherForm})})}};
+  for (const auto& c : cases) {
+    Write(c.file);
+    TZoneSummary summary;
+    EXPECT_FALSE(QuickZoneSummary(m_path, summary)) << c.what;
+  }
+}
+
 TEST_F(ZoneSummaryTest, OnlyRegularFilesAreReadQuickly) {
   TZoneSummary summary;
   EXPECT_FALSE(QuickZoneSummary(m_dir.Path("missing.mob"), summary));
